ChannelsStopBeforeTheMusicsAreReleased does not check the order its name promises. It sees that both channels stop and that the references are gone afterwards, so a manager that released its musics first and stopped the channels second would still pass. The test should fail in that case, for the music fading out as well as the one fading in, because a stream must not outlive its music.

The test acts in the middle of a cross-fade and then looks at the results: the log reads "stop:1", "stop:2", both channels are -1, and the count of battle has fallen by one or two. All of these are read after c.act has returned, so they describe the end state and not the sequence. MusicDevice::StopChannel writes only the channel number, which says nothing about whether the music on that channel is still held at that moment. SceneSoundManager promises that every music it lets go of has its channel stopped first, and this test is the natural place to hold it to that.

Take the Reinit row, and suppose that only the list, the playback and the test hold battle, so its count starts at 3. A manager that releases first and stops second still logs "stop:1", "stop:2" and leaves a count of 2, which is exactly held - 1, so the present checks pass. If the count is read inside StopChannel, that manager gives 2 where 3 is expected, and the row fails. A manager that keeps its promise gives 3 at the stop and 2 afterwards, so it passes both checks.

The moment of the stop is only observable from the device, so the device has to take the reading. I let a test hand it the musics to watch, in channel order, and StopChannel notes the reference count of the one on the stopped channel. I could append the count to the "stop:" text instead, but then every expectation that compares that text would depend on reference counts it does not care about. I could also have PlayMusic remember each music by itself, but the device would then read a pointer it does not own, and a manager with the wrong order would turn a clean failure into a read of freed memory. With an explicit list, the test can hold its own reference for as long as the device may look.

That is why intro now needs the same extra reference as battle. Intro is the music fading out on channel 1, and at present its count is not checked here at all. During the fade it is held by the list and by the playback, just like battle, so the same drop applies to it: one after a Reinit row, two after a Clear row. The counts are taken after SetNextMusic, when the playback already holds both musics. The row starts with the channel counter at 0, so intro is on channel 1 and battle on channel 2, which matches the order of the watched list.

StopChannel ignores a channel below 1 or beyond the watched list, so a device without watched musics only logs the stop. Each row clears the list and the noted counts before it releases its references, so no later stop can reach a music the test has given up. The test should pin down that both counts at the stop equal the counts from before the action, in all four rows.

@@ -49,7 +49,13 @@
     void SetMusicChannelVolume(int32_t channel, float volume) override {
         calls.push_back("volume:" + std::to_string(channel) + "=" + Number(volume));
     }
-    void StopChannel(int32_t channel) override { calls.push_back("stop:" + std::to_string(channel)); }
+    // Besides the call, notes how many references the watched music of that channel has right now,
+    // which is the only moment that shows whether the stop came before the release.
+    void StopChannel(int32_t channel) override {
+        calls.push_back("stop:" + std::to_string(channel));
+        if (channel >= 1 && size_t(channel) <= watched.size())
+            countsAtStop.push_back(watched[size_t(channel) - 1]->GetRefCount());
+    }
     // "%g" drops trailing zeros, so 1.0f becomes "1" and 0.75f stays "0.75". It also rounds to six
     // significant digits, which keeps tiny float errors out of the compared strings.
     static std::string Number(float v) {
@@ -66,6 +72,10 @@
     }
     std::vector<std::string> calls;
     int32_t channels = 0;
+    // The musics on channels 1, 2 and so on. The test that fills this in holds a reference on each
+    // for as long as it is listed here.
+    std::vector<Resource*> watched;
+    std::vector<uint32_t> countsAtStop;
 };
 
 using Calls = std::vector<std::string>;
@@ -225,20 +235,31 @@
         // Acting in the middle of a fade means that two channels are playing and both have to be
         // stopped.
         music->SetNextMusic(1, 2.0f);
+        Resource* intro = music->GetReferencedMusicAt(0);
         Resource* battle = music->GetReferencedMusicAt(1);
-        // This extra reference keeps the music alive after Clear has let go of it, so that its
-        // count can still be read.
+        // These extra references keep both musics alive after Clear has let go of them, so that
+        // their counts can still be read.
+        intro->AddRef();
         battle->AddRef();
-        const uint32_t held = battle->GetRefCount();
+        const uint32_t introHeld = intro->GetRefCount();
+        const uint32_t battleHeld = battle->GetRefCount();
+        device->watched = {intro, battle};
         device->Take();
         c.act(scene, music);
         EXPECT_EQ(device->Take(), (Calls{"stop:1", "stop:2"})) << c.what;
+        // Full counts at the stop: neither music had lost a reference before its channel stopped.
+        EXPECT_EQ(device->countsAtStop, (std::vector<uint32_t>{introHeld, battleHeld})) << c.what;
         EXPECT_EQ(music->GetCurrentChannel(), -1) << c.what;
         EXPECT_EQ(music->GetNextChannel(), -1) << c.what;
         EXPECT_EQ(music->GetReferencedMusicCount(), c.listedAfter) << c.what;
-        // While fading in, the music is held by the list, by the playback and by this test. Reinit
+        // During the fade each music is held by the list, by the playback and by this test. Reinit
         // gives up the playback reference, one less; Clear gives up the list's as well, two less.
-        EXPECT_EQ(battle->GetRefCount(), held - (c.listedAfter ? 1u : 2u)) << c.what;
+        const uint32_t givenUp = c.listedAfter ? 1u : 2u;
+        EXPECT_EQ(intro->GetRefCount(), introHeld - givenUp) << c.what;
+        EXPECT_EQ(battle->GetRefCount(), battleHeld - givenUp) << c.what;
+        device->watched.clear();
+        device->countsAtStop.clear();
+        intro->Release();
         battle->Release();
     }
     // A reinitialised manager ramps from 0 again.
